The main dialog makes several decisions that leave no sign of having happened. It ignores a refused folder text when the caller asks for no message, replaces an unusable default folder with the current one, lets "." stand for a current folder that does not fit, ignores a failed path lookup after browsing, and drops commands while a walk runs. Someone investigating why the dialog shows an unexpected folder or ignores a button has nothing to go on. Please make these cases visible in the debugger's output, naming the path or control concerned. Users should see no new message boxes, and the dialog should behave as before.

The main dialog has one visible diagnostic for folders, the "Error in directory " message, and ReadFolderEdit shows it only when reportRefusal is true. When the flag is false and TakeFolder refuses the text, the function returns false and says nothing. BrowseForFolder calls it with false and does not look at the result, so the earlier targetFolder is simply carried on. That is sensible behaviour, but it is impossible to tell apart from the text having been accepted.

ProposeFolder has the same problem in a more confusing form. One condition covers both "there is no default folder" and "there is one, but TakeFolder refused it", and both lead to TakeCurrentFolder. A distributor who configured a default folder and sees another one proposed cannot tell whether the configuration was not read or the path did not fit. TakeCurrentFolder hides a second substitution, because it writes "." when the current folder is empty or does not fit.

Two further cases concern commands and browsing. HandleMainCommand returns 0 for every command except IDC_OVERWRITE while walkInProgress is set, so a button can appear dead for a perfectly good reason. BrowseForFolder ignores the result of SHGetPathFromIDListA and passes whatever browseBuffer holds to TakeFolder. If the shell yields no path, the next thing anyone sees is a folder that may have nothing to do with the choice.

I want these cases reported through OutputDebugStringA rather than through ShowPathMessage. The present code deliberately asks for silence in some of them, and a message box while the dialog is starting would interrupt users who can do nothing about it. A message box for a dropped command would be worse, since it would appear in the middle of a running walk. Debug output reaches the person investigating and leaves everyone else alone. A log file is the other option, but a self-extracting program should not leave an extra file on the user's disk.

A small Trace function builds the whole line before sending it, so that output from another process cannot land between its parts. It uses wsprintfA, which fits a file that already works directly with the Win32 API. That function never produces more than 1024 bytes, and the folder edit can hold a text of any length, so the detail is limited to 900 characters with a precision in the format. The fixed texts are short, which leaves ample room in a 1024-byte buffer. A very long path is therefore cut in the trace, but only there.

Take a default folder of 258 characters that has no short form. kFolderLimit is 255, so TakeFolder returns false. Under the present lines the condition is true, the current folder is taken, and nothing records why. Under the new lines the same current folder is taken, but the debugger first receives "Main dialog: default folder refused, current folder stands in: " followed by the path. A default folder that fits returns early and produces no line, and a configuration without one goes straight to the current folder, also without a refusal line.

For the "." case I put a wrapper, UseCurrentFolder, around TakeCurrentFolder and use it both in ProposeFolder and in TakeFolderEdit. TakeCurrentFolder returns nothing, so the wrapper compares targetFolder with "." afterwards using TextsEqual. This is a safe test, because the system reports the current folder as a full path and never as a bare dot. The scratch buffer still holds the path that did not fit, or an empty text when the system gave none, so it serves as the detail of the line. Changing TakeCurrentFolder to return a result would be neater, but the unattended run shares that header, and this need belongs to the dialog.

For the dropped commands I format the control identifier as a number. If Extract is pressed again during a walk, command is 1. The present code returns 0 silently, whereas the new code sends "Main dialog: command ignored during a walk, control 1" and then returns 0 as well. The handler receives only the low word of wParam, so a notification from the edit or a list can produce such a line too. I accept that small amount of noise, because the number shows which control it came from, and the check box still passes through untraced.

After a failed SHGetPathFromIDListA I only trace the buffer's content and let the code go on to TakeFolder as it does today. Deciding what the dialog ought to do with such an item is a separate question of behaviour. The trace at least gives whoever takes it up the evidence they need.

A test should pin down that the outcomes do not move. A refused default folder must still lead to the current folder, a refused edit text must leave targetFolder alone, and a command during a walk must still return 0. A harness that captures debug output could also check that each of these cases sends one line, and that accepted folders send none. A folder text well over 900 characters is worth including, since it exercises the limit in the format.

@@ -13,31 +13,60 @@
 
 static HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// One line of debugger output, for what the dialog decides without a message box:
+// a fixed text directly followed by a detail, mostly a path. The user sees none of
+// it, and nothing the dialog does depends on it.
+static void Trace(const char* text, const char* detail) {
+  // wsprintfA writes at most 1024 bytes. A folder edit may hold more than that, so
+  // the detail is cut well before.
+  char line[1024];
+  wsprintfA(line, "Main dialog: %s%.900s\n", text, detail);
+  OutputDebugStringA(line);
+}
+
 static void ShowFolderText(HWND dialog) {
   SetDlgItemTextA(dialog, IDC_FOLDER, extraction.targetFolder);
 }
 
 // The folder edit into targetFolder. A text longer than targetFolder holds is
 // taken in its short form when that fits; otherwise it is refused (false, and
-// targetFolder keeps what it held), with a message when asked: cutting it to
-// fit would extract into another folder than the one shown.
+// targetFolder keeps what it held), with a message when asked and a trace when
+// not: cutting it to fit would extract into another folder than the one shown.
 static bool ReadFolderEdit(HWND dialog, bool reportRefusal) {
   HWND edit = Control(dialog, IDC_FOLDER);
   int size = GetWindowTextLengthA(edit) + 1;
   char* text = static_cast<char*>(AllocateMemory(size));
   text[GetWindowTextA(edit, text, size)] = 0;
   bool taken = TakeFolder(text);
-  if (!taken && reportRefusal) ShowPathMessage("Error in directory ", text, kIconWarning);
+  if (!taken) {
+    if (reportRefusal) {
+      ShowPathMessage("Error in directory ", text, kIconWarning);
+    } else {
+      Trace("folder text refused, earlier folder kept: ", text);
+    }
+  }
   ReleaseMemory(text);
   return taken;
+}
+
+// The current folder into targetFolder. Its full path is never "." itself, so
+// finding that there means that the path was missing or did not fit; the buffer
+// still holds what there was of it.
+static void UseCurrentFolder() {
+  TakeCurrentFolder(program.browseBuffer, kTextBufferSize);
+  if (TextsEqual(extraction.targetFolder, ".")) {
+    Trace("current folder refused, \".\" stands for it: ", program.browseBuffer);
+  }
 }
 
 static void ProposeFolder() {
   // An overlong default folder is refused like any other; the current folder
   // then stands in, as it does without one.
-  if (!sfxConfig.hasDefaultFolder || !TakeFolder(program.defaultFolder)) {
-    TakeCurrentFolder(program.browseBuffer, kTextBufferSize);
-  }
+  if (sfxConfig.hasDefaultFolder) {
+    if (TakeFolder(program.defaultFolder)) return;
+    Trace("default folder refused, current folder stands in: ", program.defaultFolder);
+  }
+  UseCurrentFolder();
 }
 
 // The policy of the walks to come, and the check box that shows it: checked
@@ -83,7 +112,7 @@
   if (!ReadFolderEdit(dialog, true)) return false;
   StripBackslash(extraction.targetFolder);
   if (extraction.targetFolder[0] == 0) {
-    TakeCurrentFolder(program.browseBuffer, kTextBufferSize);
+    UseCurrentFolder();
     ShowFolderText(dialog);
   }
   return true;
@@ -122,7 +151,9 @@
   browseInfo.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST item = SHBrowseForFolderA(&browseInfo);
   if (item) {
-    SHGetPathFromIDListA(item, program.browseBuffer);
+    if (!SHGetPathFromIDListA(item, program.browseBuffer)) {
+      Trace("no path for the chosen folder, going on with: ", program.browseBuffer);
+    }
     ILFree(item);
     // A path that does not fit even in short form is refused: the edit and
     // targetFolder keep what they had, as after a cancel.
@@ -140,7 +171,12 @@
   // A command that the walk's message pump, its password prompt or one of its
   // message boxes lets through must neither start a second walk nor end the
   // dialog. The check box stays live: it only sets the policy of the next entry.
-  if (extraction.walkInProgress && command != IDC_OVERWRITE) return 0;
+  if (extraction.walkInProgress && command != IDC_OVERWRITE) {
+    char control[12];
+    wsprintfA(control, "%u", static_cast<unsigned>(command));
+    Trace("command ignored during a walk, control ", control);
+    return 0;
+  }
   switch (command) {
     case IDC_EXTRACT:
       ExtractAll(dialog);
